The shell's window-manager requests repeat themselves. The starting values of the cursor position and the foreground window are written twice, once where they are declared and again in the reset code, so a later field could easily be left out of the reset. Host code that registers a message name copies it into a string and goes through the Win32 entry point, only for that to copy it again. Please state the starting values once, and have both ways of registering a name share one set of rules directly. Message numbers, error codes and results must stay exactly as they are.

ShellRequests holds three things: the map of registered message names, the cursor position and the foreground window. Its constructor registers a reset hook that clears the map, sets the cursor to POINT{0, 0} and sets foreground to nullptr. The member declarations already give those same values as default initializers. The starting state is therefore spelled out twice, and nothing ties the two together. If someone adds a fourth member with an initializer and forgets the hook, the code compiles, and the old value survives from one test into the next.

Message registration has a different kind of redundancy. RegisteredMessage receives a std::u16string_view, builds a std::u16string from it and passes c_str() to RegisterWindowMessageW. That function checks for null or empty, then hands the pointer to Folded, which measures the text again and makes a second std::u16string. The first copy exists only because the numbering rules live inside a function that takes a C string. Those rules belong in the namespace, beside the state they work on, where both callers can pass a view.

For the reset, I make ShellRequests a plain struct without a constructor, and let the hook assign a fresh ShellRequests{} to the static object. The hook cannot stay in the constructor once it works this way, because each temporary made by a reset would then register yet another hook. So the registration moves into R(), as a second function-local static declared after requests. It runs once, on the first call to R(), which is also when the constructor registers the hook today. The inner lambda needs no capture, because requests has static storage duration.

For the numbering, I add MessageNumber, which takes a view and contains the existing sequence in the same order. An empty name sets ERROR_INVALID_PARAMETER and returns 0. A known name returns its number. Only a new name is checked against kLastRegisteredMessage, and one past the limit sets ERROR_NOT_ENOUGH_MEMORY and returns 0. The order of the last two steps matters: a name registered earlier must still be found when no numbers are left. I considered replacing find and emplace with a single try_emplace, but the limit would then have to be checked after the insertion and the entry taken out again, which is no simpler.

RegisterWindowMessageW then only has to deal with its pointer. A null pointer and an empty string already get the same answer, so passing u"" in place of null leads both to the one check in MessageNumber. A std::u16string_view must not be built from a null pointer, so that substitution has to happen before the conversion.

Dropping the c_str() step has one subtle consequence. A view can contain a NUL, and today everything after it is ignored, because the Win32 function reads the text as a C string. Passing the view straight through would make the text after the NUL part of the key. RegisteredMessage therefore cuts the name at its first NUL. When there is none, find returns npos and substr keeps the whole view. The shell passes u"TaskbarCreated", which contains no NUL, but preserving the result costs one expression and leaves no difference to explain later.

Take a fresh state. RegisteredMessage(u"TaskbarCreated") today makes a copy, enters RegisterWindowMessageW, folds the name to TASKBARCREATED and returns 0xC000. With the new code the view goes to MessageNumber, is folded once and also gives 0xC000. A following RegisterWindowMessageW(u"taskbarcreated") finds the same key and returns 0xC000 in both versions, and a different, new name after that gets 0xC001. RegisterWindowMessageW(nullptr) returns 0 with ERROR_INVALID_PARAMETER both before and after.

ForegroundWindow has a small repetition of the same sort: it calls R() three times in one expression to read one handle. I read the handle into a local once and test that. I keep the null test in front of IsWindow, so IsWindow is still called only with a non-null handle, and a dead window still yields nullptr.

A test should pin down that the two registration functions agree on a name whatever its ASCII case, that null and empty names return 0 with ERROR_INVALID_PARAMETER, and that a name with an embedded NUL gets the number of the part before it. For the reset, it should register a name, move the cursor and set a foreground window, then call ResetHost and expect the cursor at 0, 0, no foreground window, and 0xC000 for the next new name. Repeating that cycle would also show that the hook keeps working after the state object has been assigned over. No declaration in a header changes, so existing callers compile as they are.

@@ -16,13 +16,6 @@
 constexpr UINT kLastRegisteredMessage = 0xFFFF;
 
 struct ShellRequests {
-    ShellRequests() {
-        RegisterResetHook([this] {
-            messages.clear();
-            cursor = POINT{0, 0};
-            foreground = nullptr;
-        });
-    }
     std::map<std::u16string, UINT> messages;
     POINT cursor{0, 0};
     HWND foreground = nullptr;
@@ -30,6 +23,11 @@
 
 ShellRequests& R() {
     static ShellRequests requests;
+    // Runs once, on the first call; a reset puts back the values the members start with.
+    [[maybe_unused]] static const bool hooked = [] {
+        RegisterResetHook([] { requests = ShellRequests{}; });
+        return true;
+    }();
     return requests;
 }
 
@@ -40,31 +38,43 @@
     return folded;
 }
 
-}  // namespace
-
-void SetCursorPosition(POINT point) { R().cursor = point; }
-
-HWND ForegroundWindow() { return R().foreground && IsWindow(R().foreground) ? R().foreground : nullptr; }
-
-UINT RegisteredMessage(std::u16string_view name) { return RegisterWindowMessageW(std::u16string(name).c_str()); }
-
-}  // namespace host::wm
-
-UINT RegisterWindowMessageW(LPCWSTR lpString) {
-    if (!lpString || !*lpString) {
+// The number of a message name, given out when the name is first seen. 0, with the last
+// error set, for an empty name or when no number is left.
+UINT MessageNumber(std::u16string_view name) {
+    if (name.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto& messages = host::wm::R().messages;
-    const std::u16string key = host::wm::Folded(lpString);
+    auto& messages = R().messages;
+    const std::u16string key = Folded(name);
     if (auto found = messages.find(key); found != messages.end()) return found->second;
-    const UINT next = host::wm::kFirstRegisteredMessage + static_cast<UINT>(messages.size());
-    if (next > host::wm::kLastRegisteredMessage) {
+    const UINT next = kFirstRegisteredMessage + static_cast<UINT>(messages.size());
+    if (next > kLastRegisteredMessage) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     messages.emplace(key, next);
     return next;
+}
+
+}  // namespace
+
+void SetCursorPosition(POINT point) { R().cursor = point; }
+
+HWND ForegroundWindow() {
+    const HWND window = R().foreground;
+    return window && IsWindow(window) ? window : nullptr;
+}
+
+// A name ends at its first NUL, as it does for RegisterWindowMessageW.
+UINT RegisteredMessage(std::u16string_view name) {
+    return MessageNumber(name.substr(0, name.find(u'\0')));
+}
+
+}  // namespace host::wm
+
+UINT RegisterWindowMessageW(LPCWSTR lpString) {
+    return host::wm::MessageNumber(lpString ? lpString : u"");
 }
 
 BOOL SetForegroundWindow(HWND hWnd) {
